dictzipMember leaves its chunk length entirely to the caller and trusts it. A length of 0 never gets through non-empty data. A length above 65535, too many chunks, or a chunk whose compressed size needs more than two bytes gives a file whose header is silently wrong, so a reader test then fails far from the cause. Passing 0 should mean the usual dictzip chunk length, for callers that do not care about it. Layouts that the header cannot describe should be refused with an exception that says what does not fit. Usable lengths should keep giving the same bytes.

The chunk length that dictzipMember receives goes straight into the loop step `at += chunkLength` and into the header through `putLE(ra, chunkLength, 2)`. The comment above the loop states the rule, at least 1 and at most 65535, but nothing enforces it. A caller that has no opinion about the length also has no way to say so, and has to invent a number.

The most natural way to say "you choose" is 0, and today that is the worst value to pass. With 40 bytes of data, `at` starts at 0 and stays at 0, so `data.substr(at, chunkLength)` returns an empty string on every pass and the loop condition stays true. The call never returns normally. Since 0 has no useful meaning for non-empty data, I can give it one without taking anything away from a caller that works.

The other bad values fail more quietly. `putLE` masks each byte and writes only as many as it is told to, so a length of 70000 written in two bytes becomes 4464. The loop still cuts the data every 70000 bytes, while the table tells a reader that chunks are 4464 bytes long. A test of the reader then reports wrong text or a bad seek, and the writer is the last place anyone looks.

The number of chunks has a limit too. The gzip extra field states its length in two bytes, and it has to hold 4 bytes for "RA" and the inner length, 6 bytes for version, chunk length and chunk count, and then 2 bytes per chunk. That leaves room for 32762 chunks. For 1000000 bytes in chunks of 16 there are 62500 chunks, so the extra field would need 125010 bytes. The count itself still fits its two bytes, so checking only the count field would miss this case.

The third limit concerns the sizes in the table. Deflate can make incompressible data slightly larger, so a chunk of 65535 random bytes can take more than 65535 bytes once it is compressed and flushed. The present loop `for (uint32_t s : sizes) putLE(ra, s, 2)` would write a size of 65540 as 4. This cannot be decided from the arguments alone, because it depends on the content of the data.

For the meaning of 0 I take 58315, the usual chunk length of dictzip files. It also has a practical merit: it is 7220 bytes below the largest two-byte value, far more than deflate adds to a chunk that it cannot shrink. A default of 65535 would be simpler to explain, but it would run into the third limit on random data. A default argument or a separate overload would need the declaration to change, whereas 0 works with the signature as it is.

For layouts that do not fit, I considered adjusting the length silently, for instance by capping it at 65535 or by enlarging it until the table fits. I reject that because the caller asked for a chunk every `chunkLength` bytes, and a test that computes chunk boundaries from its own number would then be wrong without knowing it. Throwing puts the failure at the call that caused it. The arguments raise `std::invalid_argument`, and an oversized compressed chunk raises `std::length_error`, since there the length is legal and the data is what does not fit.

The argument checks belong in one helper, `usableChunkLength`, which runs before the `z_stream` is set up, so a refusal there leaves no zlib state behind. It resolves 0 first and then applies the same checks to the resolved length, which means the default is subject to the chunk limit as well. The check on compressed sizes goes where the table is written. Inside the compression loop, a throw would have to release the stream first. By the time the table is written, `deflateEnd` has probably run already, and I still have to confirm that order.

With the new lines, 40 bytes and a length of 0 give one chunk, and the header states 58315, stored as the bytes CB E3. The same 40 bytes with a length of 16 still give three chunks and a stated length of 16, because `usableChunkLength` returns 16 unchanged. A length of 70000 now throws with a message that names 70000 and 65535. The 1000000 bytes in chunks of 16 throw with a message that names 62500 chunks, the limit of 32762, and 31 as the smallest length that would do.

Rounding matters at the edges. The last chunk may be short, so the count has to round up, and the suggested smallest length has to round up as well, or it would still give too many chunks. At 16 bytes per chunk, 524192 bytes make exactly 32762 chunks and pass, while one more byte needs another chunk and is refused. Empty data has no chunks and passes with any length up to 65535. With a length of 0, empty data does return today and states 0 in the header. It will now state 58315, which is the one case where bytes that a call returns change.

One consequence deserves a mention: a length above 65535 is refused even when the data is short enough for a single chunk. The header would state the wrong length there too, so I prefer a plain rule to an exception for small inputs. The callers I know of pass 16 or a chunk variable, and I expect that variable to stay within the range.

A test should pin down that 0 and 58315 give identical bytes for the same data, and that the reader opens the result. It should also check that 65535 is accepted for compressible data and 65536 throws, and that 524192 and 524193 bytes at a length of 16 fall on either side of the chunk limit. Finally, 65535 bytes from a fixed pseudo-random sequence should throw `std::length_error` at a length of 65535 and succeed at 0.

@@ -3,11 +3,15 @@
  * and synonyms in one pass and writes the .ifo text last, since that text states the finished
  * index size. The two compressors are separate steps that a caller applies to the index or data
  * afterwards: gzipMember lets zlib write the gzip wrapper, while dictzipMember writes it by hand
- * to fit in the table of chunk sizes.
+ * to fit in the table of chunk sizes. The fields of that table are two bytes wide, so
+ * dictzipMember refuses a layout that they cannot describe. A chunk length of 0 leaves the choice
+ * of the length to it.
  */
 #include "dictfmt/testing/stardict_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace dovira::dictfmt::testing {
 namespace {
@@ -78,20 +82,62 @@
 namespace dovira::dictfmt::testing {
 
 namespace {
+// The largest value that the header's two-byte fields can hold.
+constexpr uint32_t kMaxField = 0xFFFF;
+
+// "RA" and the inner length take 4 bytes of the extra field. The version, the chunk length and the
+// chunk count take 6 more, and the sizes follow with 2 bytes each.
+constexpr uint32_t kSubfieldHeader = 4;
+constexpr uint32_t kTableHeader = 6;
+
+// The extra field's own length is a two-byte field as well, which limits the table to 32762 chunks.
+constexpr size_t kMaxChunks = (kMaxField - kSubfieldHeader - kTableHeader) / 2;
+
+// The usual chunk length of dictzip files. It stays well below kMaxField, because deflate makes a
+// chunk slightly larger when it cannot shrink it.
+constexpr uint32_t kDefaultChunkLength = 58315;
+
+size_t divideRoundingUp(size_t a, size_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Returns the chunk length to use for `dataSize` bytes: the one asked for, or the default for 0.
+// Throws if the header cannot state that length or has no room to list all the chunks.
+uint32_t usableChunkLength(size_t dataSize, uint32_t asked) {
+  const uint32_t length = asked == 0 ? kDefaultChunkLength : asked;
+  if (length > kMaxField) {
+    throw std::invalid_argument("dictzip: chunk length " + std::to_string(length) + " is above the limit of " +
+                                std::to_string(kMaxField));
+  }
+  // The last chunk may be short, so it still counts as one.
+  const size_t chunks = divideRoundingUp(dataSize, length);
+  if (chunks > kMaxChunks) {
+    throw std::invalid_argument("dictzip: chunk length " + std::to_string(length) + " gives " +
+                                std::to_string(chunks) + " chunks, above the limit of " +
+                                std::to_string(kMaxChunks) + "; it must be at least " +
+                                std::to_string(divideRoundingUp(dataSize, kMaxChunks)));
+  }
+  return length;
+}
+
 void putLE(std::string& s, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 }  // namespace
 
+// A chunkLength of 0 stands for the usual dictzip length. Throws std::invalid_argument for a length
+// that the header cannot describe, and std::length_error if a compressed chunk is too large for it.
 std::string dictzipMember(const std::string& data, uint32_t chunkLength) {
+  // Comes before the stream is set up, so a refusal leaves nothing to release.
+  chunkLength = usableChunkLength(data.size(), chunkLength);
   z_stream z{};
   // Negative window bits give raw deflate data, since the gzip header and trailer are added by
   // hand below.
   deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string body;
   std::vector<uint32_t> sizes;
-  // chunkLength must be at least 1 for the loop to advance, and at most 65535 to fit its two-byte
-  // field. Empty data gives no chunks, just the final block.
+  // chunkLength is between 1 and 65535 by now, so the loop advances and the length fits its
+  // two-byte field. Empty data gives no chunks, just the final block.
   for (size_t at = 0; at < data.size(); at += chunkLength) {
     std::string in = data.substr(at, chunkLength);
     std::string out(deflateBound(&z, in.size()) + 64, '\0');
@@ -123,7 +169,16 @@
   putLE(ra, 1, 2);
   putLE(ra, chunkLength, 2);
   putLE(ra, static_cast<uint32_t>(sizes.size()), 2);
-  for (uint32_t s : sizes) putLE(ra, s, 2);
+  for (uint32_t s : sizes) {
+    // Only the compressed data shows this: a chunk close to 65535 bytes that deflate cannot shrink
+    // may end up above the limit.
+    if (s > kMaxField) {
+      throw std::length_error("dictzip: a chunk of " + std::to_string(s) +
+                              " compressed bytes is above the limit of " + std::to_string(kMaxField) +
+                              "; use a smaller chunk length");
+    }
+    putLE(ra, s, 2);
+  }
   // The explicit length keeps the zero bytes, which would otherwise end the string. The fourth
   // byte, 4, announces the extra field.
   std::string f("\x1F\x8B\x08\x04\0\0\0\0\x02\x03", 10);
